The first call to the table-driven folding on any text, even plain ASCII, waits while the transliterator is asked about every character the table covers: Latin, combining marks, Latin Extended Additional and punctuation together. Most texts need one small part of that, or none. A text should only pay for the part of the table its own characters fall in, and an ASCII text should pay for nothing. If a thread has no transliterator, that must not leave the table empty for the other threads. Folding results must stay as they are, including from several threads at once.

The table is filled in the constructor of Table, and table() holds it as a function-local static. transliteratedByTable() calls table() on its first line, before it looks at the text. So the first call in the process runs the whole constructor, whatever the text contains, and any other thread that arrives in the meantime waits for the static to finish.

That constructor does a lot of work. kRanges covers 464 characters from U+0080 to U+024F, 112 combining marks, 256 characters of Latin Extended Additional and 112 of general punctuation, which makes 944. For each assigned one it calls transliterated() once for the character alone. Then, for each of the six neighbours, it makes three more calls: the neighbour alone, the neighbour before the character and the neighbour after it. That is up to 19 calls per character, or up to 17936 for the table.

Two parts of this are plainly wasted. An ASCII text never needs a lookup, as the comment above kRanges says, yet it still triggers the full construction. And the answer for a neighbour alone does not depend on the character under test, yet nAlone is computed again inside the innermost loop for every character. The second waste is smaller, but it belongs to the same cost and sits in the code I have to rewrite anyway.

There is also a weakness in the failure path. When transliterated() returns null, the constructor returns early. The static then counts as initialised, so every entry not yet filled stays null for the life of the process. Transliterators are made per thread, so a thread that could not make one decides for all the other threads that the table is empty. For covered characters of the first range their results are still right, because the caller falls back, but they lose the fast path for good.

I want filling to happen per range, at the first lookup that lands in the range. Table already keeps one vector per range in entries, and lookup() already finds the range index before it reads, so the range is the natural unit. The first range is too coarse for this, though, because it joins Latin-1 Supplement with Latin Extended-A and Extended-B. I split it at U+0100 and U+0180. The covered characters stay exactly the same, and the common accented letters of Western European text then cost 128 characters of work instead of 464.

One alternative is to keep the eager constructor and merely call table() later, at the first non-ASCII character. That helps ASCII texts but leaves a single é paying for all 944 characters. Another is to fill entry by entry. That would do the least work per text, but it needs a state for every character and a lock taken at many more first uses. Per-range filling needs one flag per range and keeps the read path short.

For thread safety, each range gets a std::atomic<bool> in filled, and the table gets one mutex, filling. lookup() loads the flag with acquire ordering, and fill() stores it with release ordering after the last entry is written. A reader that sees true therefore also sees the finished vector, including its resized storage. After that the vector is never written again, so the pointers that lookup() returns remain valid. Once a range is filled, a lookup in it costs one extra atomic load.

std::call_once per range would be shorter, but it would record a failed attempt as done unless fill() threw an exception, and that is exactly the permanent failure I want to avoid. With an explicit flag, fill() simply returns false and leaves the flag clear. A thread that does have a transliterator can then fill the range later. A single mutex means that two threads needing different ranges for the first time wait for each other. I accept that, since it can only happen while ranges are still unfilled.

fill() checks transliterator() before it takes the lock. Creating the instance, and any logging that goes with a failure, therefore happens outside the mutex, and a thread without a transliterator never queues behind another. With that check passed, transliterated() has an instance to work with for the rest of the function, so the null test on alone is no longer needed. A thread without a transliterator can still read ranges that other threads have filled, just as it can read a table built by another thread today.

After the lock is taken, the flag has to be read again, because another thread may have filled the range during the wait. A relaxed load is enough there, since the mutex already orders the two threads. If an allocation throws halfway through, the flag stays clear, and the next attempt resizes to the same size and writes every usable entry again.

The rule for what gets an entry must not move. Surrogates and unassigned characters are still skipped, the six neighbours are the same, and both orders are still compared with the concatenated single answers. A character that fails for any neighbour keeps its null entry. An empty answer is still stored as a non-null empty string, which matters because null means that the character must go through the transliterator. Only the place where the neighbour answers are computed changes: they go into an array once per range.

Take the text "é" as the first call. Today all 944 characters are asked about before U+00E9 is looked up, at up to 17936 calls. With per-range filling the lookup lands in U+0080 to U+00FF, so fill() makes 6 calls for the neighbours and at most 13 for each of 128 characters, which is at most 1670. The entry it finds is produced by the same calls as before, so the result is the same. For the text "plain", today's cost is again the whole table, while the new code reaches table() and fills nothing.

A text such as "Кино" gives no result in either version, because U+041A lies outside every range. The difference is that the present code builds the whole table before finding that out, and the new code fills no range at all. The caller in the program takes the table's result when there is one and otherwise calls transliterated(), so it needs no change. lookup() and table() lose their const, since a lookup may now fill a range, but both are local to this source file.

A test should pin down that splitting the first range changes nothing at its seams: U+00FF, U+0100, U+017F, U+0180 and U+024F should each give the same as transliterated() whenever the table has an answer, and U+0250 should give none. The existing tests already compare table answers with transliterated() in this way. A second useful test starts several threads on texts from different ranges at once and compares each result with the direct one. It is most valuable under a thread sanitizer, because that is what would catch a mistake in the flag ordering.

@@ -1,8 +1,9 @@
 /*
  * Folds text to ASCII through a chain of ICU transliterators, with a lookup table as a faster
  * path. transliterator() makes one instance per thread on first use. transliterated() runs text
- * through that instance. The table is built once, lazily, by asking transliterated() about each
- * character of the covered ranges on its own and beside a few neighbours. transliteratedByTable()
+ * through that instance. Each covered range of the table is filled once, when a text first has a
+ * character in it, by asking transliterated() about each character of the range on its own and
+ * beside a few neighbours. transliteratedByTable()
  * copies ASCII as it is, looks up everything else, and gives up at the first character that has no
  * entry, so the caller can fall back to transliterated().
  */
@@ -15,7 +16,9 @@
 #include <unicode/utypes.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -40,29 +43,38 @@
     return instance.get();
 }
 
-// The ranges the table covers: Latin-1 Supplement and Latin Extended-A/B,
-// combining diacritical marks, Latin Extended Additional, general
-// punctuation.
+// The ranges the table covers: Latin-1 Supplement, Latin Extended-A, Latin
+// Extended-B, combining diacritical marks, Latin Extended Additional, general
+// punctuation. Each is filled separately, so a smaller range makes its first
+// use cheaper.
 struct Range
 {
     char16_t first;
     char16_t last;
 };
 // ASCII is not covered, because transliteratedByTable copies it without a lookup.
-constexpr Range kRanges[] = {{0x0080, 0x024F}, {0x0300, 0x036F}, {0x1E00, 0x1EFF}, {0x2000, 0x206F}};
+constexpr Range kRanges[] = {{0x0080, 0x00FF}, {0x0100, 0x017F}, {0x0180, 0x024F},
+                             {0x0300, 0x036F}, {0x1E00, 0x1EFF}, {0x2000, 0x206F}};
 
 struct Table
 {
     // Per covered character: its transliteration, or a null string when the
-    // character must go through the transliterator.
+    // character must go through the transliterator. The entries of a range may
+    // be read only once its filled flag is set; they never change after that.
     std::vector<QString> entries[std::size(kRanges)];
+    std::atomic<bool> filled[std::size(kRanges)] = {};
+    // Held while a range is being filled.
+    std::mutex filling;
 
-    // Returns null both for characters outside every range and for characters whose entry was left
-    // null.
-    const QString* lookup(char16_t c) const
+    // Fills the character's range first if no text has needed it yet. Returns null for characters
+    // outside every range, for characters whose entry was left null, and when the range is still
+    // unfilled and this thread has no transliterator to fill it with.
+    const QString* lookup(char16_t c)
     {
         for (size_t r = 0; r < std::size(kRanges); ++r) {
             if (c >= kRanges[r].first && c <= kRanges[r].last) {
+                if (!filled[r].load(std::memory_order_acquire) && !fill(r))
+                    return nullptr;
                 const QString& entry = entries[r][c - kRanges[r].first];
                 return entry.isNull() ? nullptr : &entry;
             }
@@ -70,50 +82,58 @@
         return nullptr;
     }
 
-    Table()
+    // Fills range r. Returns false when the calling thread has no transliterator; the range then
+    // stays unfilled, so a thread that has one can still fill it.
+    bool fill(size_t r)
     {
-        // Neighbours against which a character's answer must not change.
+        if (!transliterator())
+            return false;
+        const std::lock_guard<std::mutex> lock(filling);
+        // Another thread may have filled the range while this one waited for the lock.
+        if (filled[r].load(std::memory_order_relaxed))
+            return true;
+        // Neighbours against which a character's answer must not change, and their own answers.
         static const char16_t neighbours[] = {u'x', u'X', u' ', u'1', 0x00E9, 0x00C9};
-        for (size_t r = 0; r < std::size(kRanges); ++r) {
-            entries[r].resize(size_t(kRanges[r].last - kRanges[r].first + 1));
-            for (char16_t c = kRanges[r].first; c <= kRanges[r].last; ++c) {
-                const QChar ch(c);
-                // Surrogates and unassigned characters keep a null entry, so the fast path refuses
-                // them.
-                if (ch.isSurrogate() || ch.category() == QChar::Other_NotAssigned)
-                    continue;
-                const QString alone = LatinFolding::transliterated(QStringView(&ch, 1));
-                // A null result means no transliterator exists; construction stops here, and every
-                // entry not yet filled stays null.
-                if (alone.isNull())
-                    return;
-                bool independent = true;
-                // For neighbour 'x', transliterated("x" + c) must equal transliterated("x") +
-                // alone, and transliterated(c + "x") must equal alone + transliterated("x"). A
-                // character that fails for any neighbour keeps a null entry.
-                for (char16_t n : neighbours) {
-                    const QChar nc(n);
-                    const QString nAlone = LatinFolding::transliterated(QStringView(&nc, 1));
-                    const QString before = QString(nc) + ch;
-                    const QString after = QString(ch) + nc;
-                    if (LatinFolding::transliterated(before) != nAlone + alone ||
-                        LatinFolding::transliterated(after) != alone + nAlone) {
-                        independent = false;
-                        break;
-                    }
+        QString nAlone[std::size(neighbours)];
+        for (size_t n = 0; n < std::size(neighbours); ++n) {
+            const QChar nc(neighbours[n]);
+            nAlone[n] = LatinFolding::transliterated(QStringView(&nc, 1));
+        }
+        entries[r].resize(size_t(kRanges[r].last - kRanges[r].first + 1));
+        for (char16_t c = kRanges[r].first; c <= kRanges[r].last; ++c) {
+            const QChar ch(c);
+            // Surrogates and unassigned characters keep a null entry, so the fast path refuses
+            // them.
+            if (ch.isSurrogate() || ch.category() == QChar::Other_NotAssigned)
+                continue;
+            const QString alone = LatinFolding::transliterated(QStringView(&ch, 1));
+            bool independent = true;
+            // For neighbour 'x', transliterated("x" + c) must equal transliterated("x") +
+            // alone, and transliterated(c + "x") must equal alone + transliterated("x"). A
+            // character that fails for any neighbour keeps a null entry.
+            for (size_t n = 0; n < std::size(neighbours); ++n) {
+                const QChar nc(neighbours[n]);
+                const QString before = QString(nc) + ch;
+                const QString after = QString(ch) + nc;
+                if (LatinFolding::transliterated(before) != nAlone[n] + alone ||
+                    LatinFolding::transliterated(after) != alone + nAlone[n]) {
+                    independent = false;
+                    break;
                 }
-                if (independent)
-                    entries[r][c - kRanges[r].first] = alone.isEmpty() ? QString(QLatin1String("")) : alone;
             }
+            if (independent)
+                entries[r][c - kRanges[r].first] = alone.isEmpty() ? QString(QLatin1String("")) : alone;
         }
+        filled[r].store(true, std::memory_order_release);
+        return true;
     }
 };
 
-const Table& table()
+Table& table()
 {
     // A function-local static is initialised once even when several threads call this at the same
-    // time.
-    static const Table instance;
+    // time. It starts with every range unfilled; lookup() fills them.
+    static Table instance;
     return instance;
 }
 
@@ -138,7 +158,7 @@
 
 std::optional<QString> LatinFolding::transliteratedByTable(QStringView text)
 {
-    const Table& t = table();
+    Table& t = table();
     QString result;
     // The extra 8 leaves room for characters that fold to more than one letter.
     result.reserve(text.size() + 8);
